When a check in the patient-list window tests fails, the log often gives only two numbers, such as 2 against 1. It does not say which windows opened, which messages appeared or which patients were listed. Failures of the MGH list comparison, the failed-procedure case, the new-admitted pop-up, the new-admission report and the diet update refusal should show what was actually on screen and what the database returned. An empty pop-up on its second opening should fail its check instead of crashing the test program. Every existing check must stay as strict as it is.

These tests compare what a window shows with what a stored procedure returns, and they learn about modal windows through the scripted dialogs, which record names and messages. The comparisons are sound, but most of them carry no text of their own. When one fails, the log has the two compared values and little else, and the windows and record sets that explain the values are gone once the test ends.

The failed-procedure test shows the gap in its smallest form. It asserts that `dialogs.messages.size()` is 1 and only then looks at the text of the last message. If two messages come up, the assertion stops the test at the count, so the log says 2 against 1 and the texts are never printed. Those texts are exactly what a maintainer needs in order to tell a repeated load error from an unrelated message.

The pop-up test has the same problem with rows. Its handler copies out `rowCount()` while the window is open, and the checks run after the window has closed. If the late-comer part finds 2 rows where it wants 1, the output names neither patient. I then have to guess whether the pinned clock, the query or the added patient is at fault.

There is a further difficulty with the values themselves. googletest has no printer of its own for `QString` or `QStringList`, so unless some support code supplies one, a failed text comparison probably prints as a run of character objects. Turning the texts into `std::string` before they are streamed avoids depending on that. The file already does this in two places with `toStdString()`.

I therefore want a few small helpers in the `PanelWindows` fixture. `shownSoFar()` writes the opened windows by name and every recorded message with its title. `linesOf()` writes each line of a tree widget with its headers, and `rowsOf()` does the same for a record set. `listRow()` writes one row of the patient list. A tiny `cell()` gives them the same name="value" form, so that a window line and a procedure row can be read side by side.

One alternative is to print everything from `TearDown()` when the test has failed. By then, however, the dialogs may have recorded later windows as well, and the pop-up and the report viewer are closed. `SCOPED_TRACE` has a similar weakness here, because its text is made when the scope is entered, before the click that matters. Streaming into the individual check describes the state at the moment of the failure.

Streaming also keeps passing runs cheap, because the expressions after a googletest check are evaluated only when the check fails. The exceptions are texts taken while a window or a report is still open, and the few strings that serve several checks. Those are built on every run, which costs a short loop over the rows that the tests already have in memory, plus one additional one-row query in the diet test. That query reads the stored discharge date and changes nothing.

For the pop-up, the handler has to build the text itself, since the tree widget cannot be relied on after the handler returns. `shownLines` starts as "the pop-up did not open", which matches the -1 in `shownRows`. A check that fails because the handler never ran then says so in words.

The second opening needs more care. Today `shownRows` still holds the first opening's count when the second click happens, so a missing second window would be reported with a number from the first one. I reset both `shownRows` and `shownLines` before the second click. The expectation that two modal windows were opened stays, so this only makes the accompanying values honest.

The second handler also calls `text(2)` directly on `topLevelItem(0)`. With an empty list that item is null, and the call would most likely take the whole test program down, along with the output of the tests after it. I read the item first and compare an empty text when there is none. The empty text does not equal 9400001, so the check still fails in that case, but now it prints the list with a count of 0.

Take the late-comer check with two listed patients as an example. Under the present lines `EXPECT_EQ(shownRows, 1)` reports 2 and 1. Under the new lines the same failure is followed by "lines shown (2):", both lines with their headers, and then "rows read" with what `spListNewAdmission` returns. If both sides hold the same two patients, the procedure or the clock is suspect; if only the window has two, the window is. Likewise, two messages in the failed-procedure test now give "windows opened (0):" and "messages shown (2):", followed by each title and text.

The report test gets a `reportSeen` text with three possible states: no viewer opened, a viewer opened without a report, or the report's parameters and rows. At present the first two both end as an empty parameter list and -1 rows, although the causes are quite different. The modal names separate them only if the reader works it out. The rows come from `layoutData()`, the same data that is already counted.

The diet test prints the on-screen row and every message when the first update does not open its window, so the last message it prints today is still included. After the discharge it also prints the stored `IDNum` and `DcrDate`. A refusal that fails to come can then be traced either to an UPDATE that matched no row or to a command that did not read the date again. I considered asserting the number of rows touched by the UPDATE, but printing the stored row answers the question without adding a new condition.

No expected value changes, and no check is dropped or loosened. The file needs `<string>` for `std::string` and `std::to_string`; the message type already comes with the scripted dialogs. Diagnostics of this kind need no test of their own, but I would confirm them once by temporarily falsifying an expected count locally and reading the output. What the suite itself must keep pinning down is the existing behaviour: one message for the failed load, no window on the quiet day, a single late comer, and no second update window after the discharge.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <string>
+
 using namespace patients_test;
 
 // Exercises the windows reached from the patient list: the tests set session fields, open the
@@ -48,6 +50,55 @@
     }
     // The report files the runner opens live beside the program.
     static void provideReport(const QString& file) { ASSERT_TRUE(testing_support::provideReport(file)); }
+
+    // What a failed check prints beside its two values. The texts are plain strings, because
+    // googletest has no printer of its own for Qt types.
+    static QString cell(const QString& name, const QString& value)
+    {
+        return QStringLiteral("%1=\"%2\"").arg(name, value);
+    }
+    // The windows and messages the scripted dialogs have recorded up to now.
+    std::string shownSoFar() const
+    {
+        QStringList text{QStringLiteral("windows opened (%1): ").arg(dialogs.modalNames.size())
+                         + dialogs.modalNames.join(QStringLiteral(", "))};
+        text << QStringLiteral("messages shown (%1):").arg(dialogs.messages.size());
+        for (const suite::ui::MessageRequest& m : dialogs.messages)
+            text << QStringLiteral("  [%1] %2").arg(m.title, m.text);
+        return text.join(QLatin1Char('\n')).toStdString();
+    }
+    // Every line of a window's list, each cell with its header.
+    static std::string linesOf(const QTreeWidget* lines)
+    {
+        QStringList text{QStringLiteral("lines shown (%1):").arg(lines->topLevelItemCount())};
+        for (int r = 0; r < lines->topLevelItemCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < lines->columnCount(); ++c)
+                cells << cell(lines->headerItem()->text(c), lines->topLevelItem(r)->text(c));
+            text << QStringLiteral("  ") + cells.join(QStringLiteral(", "));
+        }
+        return text.join(QLatin1Char('\n')).toStdString();
+    }
+    // Every row of a record set, in the same form.
+    static std::string rowsOf(const RecordSet& rs)
+    {
+        QStringList text{QStringLiteral("rows read (%1):").arg(rs.recordCount())};
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                cells << cell(rs.columnNames()[c], RecordSet::displayText(rs.valueAt(r, c)));
+            text << QStringLiteral("  ") + cells.join(QStringLiteral(", "));
+        }
+        return text.join(QLatin1Char('\n')).toStdString();
+    }
+    // One row of the patient list as it stands on screen.
+    std::string listRow(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < frmList::listColumns().size(); ++c)
+            cells << cell(frmList::listColumns()[c].header, list->ListView1->text(row, c));
+        return "patient list row " + std::to_string(row) + ": " + cells.join(QStringLiteral(", ")).toStdString();
+    }
 
 };
 
@@ -68,18 +119,20 @@
     ASSERT_EQ(lines->columnCount(), 9);
     for (int c = 0; c < 9; ++c)
         EXPECT_EQ(lines->headerItem()->text(c), headers[c]);
-    ASSERT_EQ(lines->topLevelItemCount(), rs.recordCount());
+    // Printed with each check below, so that a wrong cell is read against its whole row.
+    const std::string bothLists = linesOf(lines) + '\n' + rowsOf(rs);
+    ASSERT_EQ(lines->topLevelItemCount(), rs.recordCount()) << bothLists;
     const QTreeWidgetItem* first = lines->topLevelItem(0);
     // The admission date shows its time too.
     const QDateTime admitted = rs.valueAt(0, QStringLiteral("AdmDate")).toDateTime();
-    EXPECT_EQ(first->text(0), RecordSet::displayText(admitted));
+    EXPECT_EQ(first->text(0), RecordSet::displayText(admitted)) << bothLists;
     // The line above compares with displayText, which would still agree if both sides lost the
     // time. The colon proves by itself that a time is shown.
-    EXPECT_TRUE(first->text(0).contains(QLatin1Char(':')));
-    EXPECT_EQ(first->text(1), rs.textAt(0, QStringLiteral("IdNum")));
-    EXPECT_EQ(first->text(2), rs.textAt(0, QStringLiteral("HospNum")));
-    EXPECT_EQ(first->text(4), rs.textAt(0, QStringLiteral("goodupto")));
-    EXPECT_EQ(first->text(8), rs.textAt(0, QStringLiteral("ClearanceDate")));
+    EXPECT_TRUE(first->text(0).contains(QLatin1Char(':'))) << bothLists;
+    EXPECT_EQ(first->text(1), rs.textAt(0, QStringLiteral("IdNum"))) << bothLists;
+    EXPECT_EQ(first->text(2), rs.textAt(0, QStringLiteral("HospNum"))) << bothLists;
+    EXPECT_EQ(first->text(4), rs.textAt(0, QStringLiteral("goodupto"))) << bothLists;
+    EXPECT_EQ(first->text(8), rs.textAt(0, QStringLiteral("ClearanceDate"))) << bothLists;
 
     // The main window opens it by name, modally.
     open();
@@ -98,7 +151,7 @@
     dietary::session().dbMainConnection.reset();
     frmListNewAdmitted window;
     EXPECT_EQ(window.rowCount(), 0);
-    ASSERT_EQ(dialogs.messages.size(), 1);
+    ASSERT_EQ(dialogs.messages.size(), 1) << shownSoFar();
     EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("frmListNewAdmitted"))) << dialogs.lastText().toStdString();
 }
 
@@ -112,18 +165,23 @@
 
     // Starts at -1 so that a handler that never ran cannot be taken for a window with 0 rows.
     int shownRows = -1;
+    const std::string notOpened = "the pop-up did not open";
+    std::string shownLines = notOpened;
     // Queued before the click because the click returns only after the window has closed. The row
-    // count is copied out here, while the window is at hand; the cast relies on this being the
-    // pop-up, which the name check below confirms.
+    // count and the lines are copied out here, while the window is at hand; the cast relies on
+    // this being the pop-up, which the name check below confirms.
     dialogs.modalHandlers << [&](QDialog* d) {
-        shownRows = static_cast<frmListNewAdmitted*>(d)->rowCount();
+        auto* popup = static_cast<frmListNewAdmitted*>(d);
+        shownRows = popup->rowCount();
+        shownLines = linesOf(popup->lvwListNewAdmitted());
         EXPECT_TRUE(d->windowTitle().isEmpty());
         return int(QDialog::Rejected);
     };
     QTest::mouseClick(list->pctNewLisAdmitted, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(dialogs.modalNames, QStringList{QStringLiteral("frmListNewAdmitted")});
-    EXPECT_EQ(shownRows, station::spListNewAdmission(conn()).recordCount());
-    EXPECT_GT(shownRows, 0);
+    EXPECT_EQ(dialogs.modalNames, QStringList{QStringLiteral("frmListNewAdmitted")}) << shownSoFar();
+    EXPECT_EQ(shownRows, station::spListNewAdmission(conn()).recordCount())
+        << shownLines << '\n' << rowsOf(station::spListNewAdmission(conn()));
+    EXPECT_GT(shownRows, 0) << shownLines;
 
     // The heading has no action of its own.
     QTest::mouseClick(list->lblHeading, Qt::LeftButton);
@@ -135,26 +193,34 @@
     // a day on which the demo hospital admits nobody.
     dietary::Session::pinClock(QDateTime(quiet, QTime(10, 0)));
     list->pctNewLisAdmitted_Click();
-    EXPECT_EQ(dialogs.modalNames.size(), 1);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages.last().text, QStringLiteral("NO DATA FOUND!"));
-    EXPECT_EQ(dialogs.messages.last().title, QStringLiteral("INFORMATION"));
+    // A window here means that the day was not quiet: the rows say who was admitted.
+    EXPECT_EQ(dialogs.modalNames.size(), 1) << shownSoFar() << '\n' << rowsOf(station::spListNewAdmission(conn()));
+    ASSERT_EQ(dialogs.messages.size(), 1) << shownSoFar();
+    EXPECT_EQ(dialogs.messages.last().text, QStringLiteral("NO DATA FOUND!")) << shownSoFar();
+    EXPECT_EQ(dialogs.messages.last().title, QStringLiteral("INFORMATION")) << shownSoFar();
     EXPECT_EQ(dialogs.messages.last().icon, QMessageBox::Information);
 
     // Someone is admitted: the next click sees them.
     addConfined(QStringLiteral("9400001"), QStringLiteral("H940001"), QStringLiteral("LATE"), QStringLiteral("COMER"),
                 roomOf(firstStation()), QDateTime(quiet, QTime(8, 15)));
+    // What the first opening showed must not be taken for this one's.
+    shownRows = -1;
+    shownLines = notOpened;
     // Column 2 is the admission number. The patient added at 08:15 is the only admission of 9
     // April, so row 0 must be that one and the count must be 1, which also shows that the empty
     // answer was not kept.
     dialogs.modalHandlers << [&](QDialog* d) {
-        shownRows = static_cast<frmListNewAdmitted*>(d)->rowCount();
-        EXPECT_EQ(static_cast<frmListNewAdmitted*>(d)->lvwListNewAdmitted()->topLevelItem(0)->text(2), QStringLiteral("9400001"));
+        auto* popup = static_cast<frmListNewAdmitted*>(d);
+        shownRows = popup->rowCount();
+        shownLines = linesOf(popup->lvwListNewAdmitted());
+        // An empty list has no item 0: the check then fails on an empty text instead of crashing.
+        const QTreeWidgetItem* first = popup->lvwListNewAdmitted()->topLevelItem(0);
+        EXPECT_EQ(first ? first->text(2) : QString(), QStringLiteral("9400001")) << shownLines;
         return int(QDialog::Rejected);
     };
     list->pctNewLisAdmitted_Click();
-    EXPECT_EQ(dialogs.modalNames.size(), 2);
-    EXPECT_EQ(shownRows, 1);
+    EXPECT_EQ(dialogs.modalNames.size(), 2) << shownSoFar();
+    EXPECT_EQ(shownRows, 1) << shownLines << '\n' << rowsOf(station::spListNewAdmission(conn()));
 }
 
 TEST_P(PanelWindows, TheNewAdmissionCountPrintsTheListOfTheChosenDate)
@@ -166,30 +232,37 @@
     QVariantList parameters;
     QString caption;
     int rows = -1;
+    std::string reportSeen = "no viewer opened";
     dialogs.modalHandlers << [&](QDialog* viewer) {
         caption = viewer->windowTitle();
+        reportSeen = "the viewer opened without a report";
         // The report is examined while the viewer is open. If there is none, parameters stays
         // empty and rows stays -1, and the checks after the click fail.
         if (modGlobals::objReport) {
-            for (int i = 0; i < modGlobals::objReport->parameterCount(); ++i)
+            QStringList values;
+            for (int i = 0; i < modGlobals::objReport->parameterCount(); ++i) {
                 parameters << modGlobals::objReport->parameterValue(i);
+                values << cell(QString::number(i), parameters.last().toString());
+            }
             rows = modGlobals::objReport->layoutData().recordCount();
+            reportSeen = "report parameters: " + values.join(QStringLiteral(", ")).toStdString() + '\n'
+                         + rowsOf(modGlobals::objReport->layoutData());
         }
         return int(QDialog::Accepted);
     };
     QTest::mouseClick(list->lblTotalAdmission, Qt::LeftButton);
-    ASSERT_EQ(prompts.size(), 1);
+    ASSERT_EQ(prompts.size(), 1) << shownSoFar();
     EXPECT_EQ(prompts[0].value(QStringLiteral("ReportTitle")).toString(), QStringLiteral("List of New Admission"));
-    EXPECT_EQ(dialogs.modalNames, QStringList{QStringLiteral("frmReportViewer")});
+    EXPECT_EQ(dialogs.modalNames, QStringList{QStringLiteral("frmReportViewer")}) << shownSoFar();
     EXPECT_EQ(caption, QStringLiteral("List of New Admission"));
-    ASSERT_EQ(parameters.size(), 3);
-    EXPECT_EQ(parameters[0].toString(), QStringLiteral("ST. JUDE'S HOSPITAL"));
-    EXPECT_EQ(parameters[1].toString(), QStringLiteral("ILOILO CITY"));
-    EXPECT_EQ(parameters[2].toDate(), kToday);
+    ASSERT_EQ(parameters.size(), 3) << reportSeen;
+    EXPECT_EQ(parameters[0].toString(), QStringLiteral("ST. JUDE'S HOSPITAL")) << reportSeen;
+    EXPECT_EQ(parameters[1].toString(), QStringLiteral("ILOILO CITY")) << reportSeen;
+    EXPECT_EQ(parameters[2].toDate(), kToday) << reportSeen;
     // The chosen date is also the pinned day, so the report's rows can be held against today's
     // count.
-    EXPECT_EQ(rows, station::spDiet_LoadNewAdmission_Count(conn()).valueAt(0, 0).toInt());
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(rows, station::spDiet_LoadNewAdmission_Count(conn()).valueAt(0, 0).toInt()) << reportSeen;
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << shownSoFar();
 
     // A cancelled prompt prints nothing.
     dietary::unregisterForm(QStringLiteral("frmSelectDate"));
@@ -211,20 +284,24 @@
 
     list->ListView1->selectRow(0);
     list->UpdateDiet();
-    ASSERT_EQ(updates.size(), 1) << dialogs.lastText().toStdString();
+    ASSERT_EQ(updates.size(), 1) << shownSoFar() << '\n' << listRow(0);
     EXPECT_TRUE(updates[0].value(QStringLiteral("Listed")).toBool());
     // The window is handed the row on screen, not left to find it.
-    EXPECT_EQ(updates[0].value(QStringLiteral("AdmNum")).toString(), list->ListView1->text(0, 1));
+    EXPECT_EQ(updates[0].value(QStringLiteral("AdmNum")).toString(), list->ListView1->text(0, 1)) << listRow(0);
 
     // The same row after the patient went home elsewhere.
     conn().execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET DcrDate = ? WHERE IDNum = ?"),
                    {kNow, list->ListView1->text(0, 1)});
+    // Tells a discharge that was not stored from one that the command did not read.
+    const std::string stored = rowsOf(conn().query(
+        QStringLiteral("SELECT IDNum, DcrDate FROM PATIENT_DATA..tbPatient WHERE IDNum = ?"), {list->ListView1->text(0, 1)}));
     // Only the database row changed; the list was not loaded again and still shows the patient.
     // The refusal therefore has to come from reading the discharge date at the moment of the
     // command.
     list->UpdateDiet();
-    EXPECT_EQ(updates.size(), 1);
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Cannot update patient because the patient was already discharged."));
+    EXPECT_EQ(updates.size(), 1) << shownSoFar() << '\n' << stored;
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Cannot update patient because the patient was already discharged."))
+        << shownSoFar() << '\n' << stored;
 }
 
 // Each TEST_P above runs once for every backend that testBackends() returns, with the backend's
